The fuzz target reads a reply page but ignores the result, so a wrong status or stray copied bytes pass unnoticed. It also never tries a reply cut right at the status byte, nor one that arrives whole. Cover those lengths and trap on wrong results.

The reply-page section calls `hv::readReceivePage` once and casts its answer to void, so only a crash or a sanitizer report can reveal a fault. The received length is `uint64_t(selector) * 16`, a multiple of 16 that is at most 4080. `hv::pageSizeFor` rounds up to 4096, so a complete page never occurs, and neither do the lengths 24 and 25 on either side of the status byte at offset 24. There is also a blind spot in `out`: it holds `dataLength + 1` bytes, so a write one byte past the reply data stays inside the vector and goes unreported.

The internal header states the contract. A reply that stops before its status byte answers 1 and copies nothing. Otherwise the status byte is the answer, and the data go into `out` only when `copy` is set. I put these expectations into a helper, `replyPage`, and call it for the existing selector length and for 24, 25 and the whole page. Remapping `selector` to other lengths would also reach the boundary, but it would change what existing inputs exercise. Keeping that length and adding three fixed ones avoids this.

Take 62 input bytes with a selector of 1 and a page byte 24 of 7. Then `n` is 61, `dataLength` is 1 and the page has 4096 bytes. Today there is one read with 16 bytes received, and its answer is dropped. With the change, the reads with 16 and 24 bytes must answer 1 and leave both bytes of `out` zero. The reads with 25 and 4096 bytes must answer 7 and leave `out[1]` zero. With a selector of 2 `copy` is false, so `out` must stay zero at every length.

I do not check where in the page the copied data come from, because the contract I rely on gives no offset for them. Since `out` starts zeroed, an unwanted copy of zero bytes also goes undetected; a nonzero fill would catch it, but it would trap on a parser that merely clears its output. The comment above the page speaks of the first selector bytes, which omits the factor of 16, so it needs to describe the four lengths instead.

@@ -28,6 +28,20 @@
   (void)HV_Flash_GetHeaderInfo(path.c_str(), &type, version, &id);
 }
 
+// Reads a reply page of which received bytes arrived and checks the answer:
+// 1 and nothing copied without the status byte (24), else the status byte;
+// never a byte written behind the reply data.
+void replyPage(const std::vector<uint8_t>& page, uint64_t received, uint64_t dataLength, bool copy) {
+  std::vector<uint8_t> out(dataLength + 1, 0);  // one byte more than the data may fill
+  HV_STATUS expected = HV_ERR_EXCHANGE;
+  if (received > 24) expected = page[24];
+  if (hv::readReceivePage(page.data(), page.size(), received, out.data(), dataLength, copy) != expected)
+    __builtin_trap();
+  bool mayCopy = copy && received > 24;
+  for (uint64_t i = mayCopy ? dataLength : 0; i <= dataLength; ++i)
+    if (out[i] != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +58,14 @@
   SWAP_ADAPTER_INFO(info);
   SWAP_ADAPTER_INFO(info);
 
-  // a reply page of the fuzzed bytes, of which the first selector bytes arrived
+  // a reply page of the fuzzed bytes, of which selector x 16 bytes arrived,
+  // then cut just before and just after the status byte, then whole
   uint64_t dataLength = n > 60 ? n - 60 : 0;
   uint64_t pageSize = hv::pageSizeFor(dataLength);
   std::vector<uint8_t> page(pageSize, 0);
   std::memcpy(page.data(), p, n < pageSize ? n : pageSize);
-  std::vector<uint8_t> out(dataLength + 1);
-  (void)hv::readReceivePage(page.data(), pageSize, uint64_t(selector) * 16, out.data(), dataLength, selector & 1);
+  for (uint64_t received : {uint64_t(selector) * 16, uint64_t(24), uint64_t(25), pageSize})
+    replyPage(page, received, dataLength, selector & 1);
 
   // the image trailer in a block of the fuzzed bytes, PCI ids and versions
   long at = hv::findTrailer(p, n);
